The measured slowdown in Live2DSceneController outlives the frame budget it was judged against. When the window moves to a display whose refresh rate changes the target rate, the runs of slow and fast frames carry over. A model that is too slow for 60 fps but comfortable at 30 therefore drops to 20 fps on a 30 Hz display, and stays there for a long run of fast frames. Slow and fast runs should start afresh when the target rate changes, whatever the cause. A refresh rate that leaves the target alone should keep them, and the existing thresholds should stay.

The cost watch sorts each reported frame by its cost relative to a budget of 1'000'000.0 / targetFps(). A cost above 1.1 times the budget is slow, and a cost below 0.7 times the budget is fast. Twelve slow frames in a row latch a slowdown, because kLatchFrames is 12, and 240 fast frames in a row release it, because kReleaseFrames is 240. Both counters therefore depend on the target that was in force while they were counted.

configure() already acknowledges this. Its comment says that the counters were measured against the old frame budget and mean nothing once the target can change. The condition below that comment, however, looks only at quality and frameRate. The refreshRate argument is applied a few lines later and clears nothing, although the header describes the display as one of the things that cap the frame rate. The condition is thus narrower than the reason given for it.

Take automatic settings on a 60 Hz display and frames that cost 20000 microseconds. The budget is about 16667, so the slow limit is about 18333 and every such frame is slow. After twelve of them m_slowFrames is 12, and fps() turns the target of 60 into 30. That is the intended behaviour, and it should remain exactly as it is.

Now the window moves to a 30 Hz display, and configure() receives 30.0 as the refresh rate with the same quality and frame rate. With the present lines m_slowFrames stays at 12. The target is now 30, so the latch lowers it once more and fps() gives 20. Yet 20000 microseconds is below 0.7 times the new budget, which is about 23333, so by the code's own measure these frames are fast. Releasing the latch still takes 240 of them, or about twelve seconds if one report arrives per frame at 20 fps.

With the new lines, configure() notes the target before it changes any member and compares it with the target afterwards. In this example 60 becomes 30, both counters go to zero, and fps() gives 30 straight away when nobody is interacting. The next reports are then judged against the budget that applies to them. An unfinished run benefits as well: eleven slow frames counted at 60 no longer need just one slow frame at 30 to complete a latch.

I compare the target rather than the refresh rate, because the refresh rate alone says too little. Going from 60 Hz to 144 Hz while the wanted rate is 60 leaves the budget at 16667, so a slowdown measured there is still valid. Clearing it would send a model that is known to be too slow back to 60 fps, only to latch again twelve reports later. The comparison keeps the counters in that case, and also when the call repeats the same refresh rate.

The existing triggers must stay alongside the new one. Replacing the condition with the target comparison alone would be shorter, but it would change results that callers get today. Switching from "auto" to "full" probably leaves the target at 60, yet it changes the raster budget and with it the cost of a frame, so clearing the counters there is right. An explicit 60 in place of automatic also clears them today, and I see no reason to alter that.

The order of statements in configure() matters. The check for changed settings has to run before m_quality and m_frameRate are assigned, and the old target has to be read before that too. The new target is only known once m_refreshRate has its clamped value. The clearing therefore moves below that assignment, while the two comparisons with the old settings are stored at the top. An invalid or missing refresh rate needs no extra handling, because it leaves m_refreshRate alone and so cannot move the target by itself.

The opposite move has a price. Suppose frames cost 40000 microseconds on a 30 Hz display, where the slow limit is about 36667. The latch gives 20 there. After a move to 60 Hz the present code gives 30 at once, since the target is 60 and the latch holds. The new code gives 60 until twelve slow reports have arrived, and then 30. I could keep the slow run when the target rises, because a frame that is slow for a large budget is also slow for a smaller one.

I decide against that asymmetry. A change of the configured frame rate already clears both runs in either direction, and two different rules for the same kind of change would be harder to follow than a brief burst at the full rate. A single rule is also easy to state in the description at the top of the file: the counters hold for one target rate. That description should mention it, since it already explains how the counters steer fps().

While I am here, the counting rules deserve one home, because they are what gives the counters their meaning. At the moment the loop in watchTimings() mixes the thresholds with the run bookkeeping, the rule that an unlatched slow run breaks stands in two branches, and fps() repeats the test for the latch. I put the classification into a small function that takes a cost and a target rate, and the runs into a small struct with its own latch test. Both fit in the anonymous namespace, so the class declaration stays as it is.

The rewrite must count exactly as before. A slow frame raises the slow run up to 12 and clears the fast run. Any other frame clears an unlatched slow run, a fast one extends the fast run, and one between the two limits resets it. At 240 fast frames both runs return to zero. The comparisons stay strict, so a cost exactly on either limit still counts as neither slow nor fast.

The loop also asks for modelCostMicros() once per report, although nothing inside it runs the model. I read it once for the batch, along with the target, and copy the two counters into the struct before the loop and back after it. The function is a plain query as far as its role here goes, so each report should still be compared with the same figure. The guard that ignores reports during an interaction, or without an active model, stays in front of all this.

A test should attach a cheap model, activate the controller and report twelve frames of 20000 microseconds at 60 Hz, then expect fps() to be 30. After configuring the same settings with a refresh rate of 30.0, slowFrames() should be 0 and fps() should be 30, where today it is 20. A second case should pass 144.0 instead and expect slowFrames() to remain 12. It is also worth pinning that a quality change still clears the counters, and that 239 fast frames do not release a latch while the 240th does.

@@ -2,8 +2,10 @@
  * Thins the ticker's display ticks into paced frame callbacks and adapts the pace to measured
  * cost. tick() keeps a schedule of due times at the rate fps() gives, while watchTimings() feeds
  * two counters that make fps() drop after a run of slow frames and recover after a long run of
- * fast ones. setActive() and attach() end in syncClock(), which clears the schedule, so the first
- * tick after a pause or a model change sets a new baseline instead of producing a frame.
+ * fast ones. The counters hold for one target rate: configure() clears them when the target
+ * changes, whether the settings or the display caused it. setActive() and attach() end in
+ * syncClock(), which clears the schedule, so the first tick after a pause or a model change sets
+ * a new baseline instead of producing a frame.
  */
 #include "live2d_stage/scene/live2d_scene_controller.h"
 
@@ -26,6 +28,46 @@
     // be zero; fps() yields at least 20.
     return std::llround(1'000'000.0 / fps);
 }
+
+// How the cost of a painted frame compares with the time the target rate leaves for it.
+enum class FrameLoad { Slow, Steady, Fast };
+
+FrameLoad loadOf(qint64 cost, int targetFps)
+{
+    // At 60 fps, a cost above about 18333 is slow and one below about 11667 is fast.
+    const double budget = 1'000'000.0 / targetFps;
+    if (cost > 1.1 * budget)
+        return FrameLoad::Slow;
+    return cost < 0.7 * budget ? FrameLoad::Fast : FrameLoad::Steady;
+}
+
+// The current runs of slow and of fast frames, all judged against one target rate. A full run of
+// slow frames latches a slowdown, which lasts until a full run of fast frames releases it.
+struct LoadRuns
+{
+    int slow = 0;
+    int fast = 0;
+
+    bool latched() const { return slow >= Live2DSceneController::kLatchFrames; }
+
+    void count(FrameLoad load)
+    {
+        if (load == FrameLoad::Slow) {
+            slow = std::min(slow + 1, Live2DSceneController::kLatchFrames);
+            fast = 0;
+            return;
+        }
+        // Before the latch, one frame that is not slow breaks the run. Once latched, the count
+        // holds until enough fast frames follow each other.
+        if (!latched())
+            slow = 0;
+        fast = load == FrameLoad::Fast ? fast + 1 : 0;
+        if (fast >= Live2DSceneController::kReleaseFrames) {
+            slow = 0;
+            fast = 0;
+        }
+    }
+};
 
 bool isGpu(const Live2DModel *model)
 {
@@ -99,18 +141,24 @@
 {
     if (frameRate != 30 && frameRate != 60)
         frameRate = 0;
-    // The counters were measured against the old frame budget, so they mean nothing once the
-    // target can change.
-    if (quality != m_quality || frameRate != m_frameRate) {
-        m_slowFrames = 0;
-        m_fastFrames = 0;
-    }
+    // Both are taken before any member receives its new value.
+    const int oldTarget = targetFps();
+    const bool settingsChanged = quality != m_quality || frameRate != m_frameRate;
     m_quality = quality;
     if (pixelRatio && std::isfinite(*pixelRatio) && *pixelRatio > 0)
         m_pixelRatio = *pixelRatio;
     m_frameRate = frameRate;
     if (refreshRate && std::isfinite(*refreshRate) && *refreshRate > 0)
         m_refreshRate = std::clamp(*refreshRate, 30.0, 240.0);
+    // The counters were measured against the old frame budget, so they mean nothing once the
+    // target differs. The display alone can cause that: a move from 60 Hz to 30 Hz doubles the
+    // budget. A move from 60 Hz to 144 Hz leaves a target of 60 as it is and keeps the counters.
+    // New settings clear them even at the same target, since the quality also sets the raster
+    // budget and so the cost.
+    if (settingsChanged || targetFps() != oldTarget) {
+        m_slowFrames = 0;
+        m_fastFrames = 0;
+    }
     if (m_painter) {
         m_painter->setPixelRatio(m_pixelRatio);
         m_painter->setRasterBudget(effectiveRasterBudget());
@@ -139,7 +187,7 @@
     if (m_interacting && !isGpu(m_model.get()))
         cap = std::min(cap, 30);
     // A latched slowdown turns a target of 60 into 30, and a target of 30 into 20.
-    if (m_slowFrames >= kLatchFrames)
+    if (LoadRuns{m_slowFrames, m_fastFrames}.latched())
         cap = std::min(cap, target <= 30 ? 20 : 30);
     return cap;
 }
@@ -229,29 +277,17 @@
     if (!m_active || !m_model || m_interacting)
         return;
     // Measured against the target rate, not the lowered one, so a slowdown is released only when
-    // frames would fit the target again. At 60 fps, a cost above about 18333 is slow and one below
-    // about 11667 is fast.
-    const double budget = 1'000'000.0 / targetFps();
+    // frames would fit the target again.
+    const int target = targetFps();
+    // The same for the whole batch, since nothing in the loop runs the model.
+    const qint64 modelCost = modelCostMicros();
+    LoadRuns runs{m_slowFrames, m_fastFrames};
     for (const FrameTiming &timing : timings) {
-        const qint64 cost = std::max(modelCostMicros(), std::max(timing.buildMicros, timing.rasterMicros));
-        if (cost > 1.1 * budget) {
-            m_slowFrames = std::min(m_slowFrames + 1, kLatchFrames);
-            m_fastFrames = 0;
-        } else if (cost < 0.7 * budget) {
-            // Before the latch, one frame that is not slow breaks the run. Once latched, the count
-            // holds until enough fast frames follow each other.
-            if (m_slowFrames < kLatchFrames)
-                m_slowFrames = 0;
-            if (++m_fastFrames >= kReleaseFrames) {
-                m_slowFrames = 0;
-                m_fastFrames = 0;
-            }
-        } else {
-            if (m_slowFrames < kLatchFrames)
-                m_slowFrames = 0;
-            m_fastFrames = 0;
-        }
-    }
+        const qint64 cost = std::max(modelCost, std::max(timing.buildMicros, timing.rasterMicros));
+        runs.count(loadOf(cost, target));
+    }
+    m_slowFrames = runs.slow;
+    m_fastFrames = runs.fast;
 }
 
 void Live2DSceneController::dispose()
